Renaming a listed storage item to a different capitalisation of its own name, such as "root" to "Root", is refused with seDuplicateObjName, although nothing else has that name. Such a rename should be accepted, so users can correct capitalisation. A clash with another entry must still be refused.

RenameItem passes the new name to CheckItemName with the duplicate test on, before it looks up which entry belongs to the item. CheckItemName compares that name with each entry through SameText, which ignores ASCII case, and it has no idea which entry is being renamed. The item's own entry therefore counts as a duplicate whenever only the capitalisation changes. With the single entry "root", a rename to "Root" matches that entry and throws seDuplicateObjName, so correcting the spelling by renaming means going through some unrelated name first.

I look up the index first, which is safe because the lock is already held and the lookup changes nothing. If the item's own entry equals the new name under SameText but differs from it byte for byte, I call this a respelling and switch off the general duplicate test. The clash test must not disappear with it, because a list can hold names that differ only in case when items are added without the duplicate check. So I count the entries that match: the item's own entry always matches, and a count above 1 means that another entry has the name too. Giving CheckItemName an entry to skip would also work, but it is declared in the header and its present meaning suits its other callers, so the exception belongs in RenameItem.

With "root" alone, "Root" gives a count of 1 and the rename goes on. With "root" and "ROOT" both listed, renaming the first to "Root" gives a count of 2 and still throws seDuplicateObjName. Passing exactly "root" again is not a respelling, so it is refused as it is now. An item outside the list has index -1 and gets the full check, and the null test still comes first, so a null item still gives seInvalidInputArgs.

A test should pin down the accepted respelling, the clash with a second entry and the refusal of the identical name. The concrete store probably receives the rename afterwards, and it still has to be checked that a store on a case-insensitive file system accepts a change of case alone.

@@ -382,7 +382,8 @@
   TLockGuard lock(FLock);
   for (const TEntry& entry : FEntries) {
     // The comparison ignores ASCII case, so "Root" and "ROOT" can't both be in one list when
-    // duplicates are checked.
+    // duplicates are checked. The entry of an item being renamed counts here too; RenameItem
+    // makes the exception for a new spelling of the item's own name.
     if (SameText(entry.Name, name)) throw ETlError(TTlErrorCode::seDuplicateObjName);
   }
 }
@@ -390,8 +391,19 @@
 void TTlStorageList::RenameItem(TTlStorageItem* item, std::string_view newName) {
   if (item == nullptr) throw ETlError(TTlErrorCode::seInvalidInputArgs);
   TLockGuard lock(FLock);
-  CheckItemName(newName, true);
   const int32_t index = IndexOfUnlocked(item);
+  // A name that differs from the item's own only in ASCII case ("root" to "Root") is no duplicate
+  // of itself. The unchanged name is not such a respelling and is refused like any other duplicate.
+  const bool respelled = index >= 0 && FEntries[static_cast<size_t>(index)].Name != newName &&
+                         SameText(FEntries[static_cast<size_t>(index)].Name, newName);
+  CheckItemName(newName, !respelled);
+  if (respelled) {
+    // The item's own entry is always among the matches; a second one belongs to another item, as
+    // Add without the duplicate test allows.
+    const auto matches = std::count_if(FEntries.begin(), FEntries.end(),
+                                       [&](const TEntry& entry) { return SameText(entry.Name, newName); });
+    if (matches > 1) throw ETlError(TTlErrorCode::seDuplicateObjName);
+  }
   if (index < 0) {
     // An item not in this list has no entry to rename; if Ready, it is saved under the new name.
     if (item->GetReady()) {
